The remove benchmark only measures Tracks > Remove > Selection with the whole library selected, so the list and the table always end up empty. A user more often removes rows that lie between rows that stay, and a slowdown there goes unseen. Measure the same command, with the same longest hold, for two scattered selections of the 10,000 rows: every other row, and every other album. A run that leaves any rows but the unselected ones must stop with an error. The existing whole-library benchmark keeps its name and what it times.

The benchmark fills the library with 10,000 rows, calls selectAll on MP3_List and triggers the remove command. Its closing check then wants both the list count and the table's row count to be 0. That is the easiest input for a removal: one unbroken block from the first row to the last, with nothing left to move up. If the removal code handles contiguous rows in one step and scattered rows one at a time, this benchmark cannot tell the difference.

The scattered case deserves its own numbers because the list has to close many gaps while other rows stay. TrackLibrary::RemoveTracks accepts positions in any order, so selections with holes are an ordinary input for the library. How the cost grows with the number of gaps is what I want to see, and two shapes cover that well. Every other row gives the most gaps possible, while every other album is closer to what a person would select.

Both shapes follow one rule. I cut the list into runs of a fixed number of rows and select the first run, the third, the fifth and so on. A row at position row is then selected exactly when row / run % 2 is 0. With a run of 1 this means every even position, and with a run of 12 it means every even album, since the fill already gives each album 12 rows. With a run of 10,000 the quotient is 0 for every row, so the whole library is simply the longest run.

Because of that last property, one measuring function can serve both benchmarks. BM_RemoveRows becomes a thin call with a run of Rows, and the new BM_RemoveScatteredRows passes its benchmark argument. The alternative is to copy the body with its timer and its hold bookkeeping into a second function. Two copies of a measurement tend to drift apart, and then their figures can no longer be compared.

The literal 12 now appears twice in the fill, once for the album number and once for the track number. The benchmark argument for whole albums must agree with it, so I name it AlbumRows and use it in all three places. Otherwise someone who changes the album size in the fill would leave the scattered benchmark cutting through the middle of albums.

The fill itself has to change, because it relies on the run before having removed everything. It inserts IDs 1 to 10,000 each time, which only works on an empty table. After a scattered run with a run length of 1, the rows with IDs 2, 4 and so on up to 10,000 are still there. On the second iteration the insert of ID 1 would go through, and the insert of ID 2 would probably be refused, ending the program with "cannot fill the library".

So the fill first reads which IDs remain and deletes those rows, in the same batch as the inserts. I collect the IDs before deleting anything, so that no row is deleted while the table is being read. Inserting only the missing rows would be less work, but then each iteration would start from a table built up differently. All of this happens while timing is paused, so the extra deletes do not enter the measured time. On an empty table the loop has nothing to do, so BM_RemoveRows starts from the same contents as before.

The list needs no clearing of its own. LoadLibraryRows reads the table in ID order and puts the result in place of the list's rows, and the fill already stops unless the list then holds exactly 10,000. The ID order also means that the row at position p has the ID p + 1, which lets me decide from an ID whether its row was selected.

For the selection I keep selectAll when the run covers the whole library, so the existing benchmark gets its selection the same way as today. For shorter runs I build one QItemSelection with a range per run and apply it once with ClearAndSelect and Rows. Selecting run by run would send a selection change for each of up to 5,000 runs and make the setup needlessly slow. SelectRow(0) still comes first, because the window collects no selected rows when there is no current row. A plain select leaves the current row alone, and row 0 belongs to the first run anyway.

The last album needs care, since 10,000 is not a multiple of 12. Albums 0 to 832 are full and album 833 has only 4 rows. With a run of 12 the selected albums are 0, 2 and so on up to 832, which makes 417 albums and 5,004 rows, and 4,996 rows must stay. With a run of 1 exactly 5,000 rows go and 5,000 stay. The end of each range is also capped at the last row, so a run length that does end inside the final run cannot reach past the list.

The closing check has to become stricter as well as more general. Under the present condition, a correct scattered removal with 5,000 rows left would be reported as "rows were left". Comparing only counts would accept a command that removed the right number of the wrong rows. The new check therefore reads the table and fails if any remaining ID belongs to a selected position. It also requires that table and list both hold the expected number of rows. For the whole library the expected number is 0, so both conditions of the present check still hold there.

The present loop also goes on to ResumeTiming after SkipWithError. Google Benchmark expects a range-based loop to be left once an error is set, and a build of it with its checks on may abort at the next timer call. I break out of the loop instead, so a failure ends as a reported error and no further iterations are run on a library in a doubtful state.

The benchmark's own check is the test here: it pins down which rows survive, for all three selections. Both scattered cases use 5 iterations and milliseconds like the existing one, so the refill after a partial removal is exercised four times per case. One thing still has to be checked by running it: after a scattered removal the window probably makes a remaining row current, and that row names a file that is not there. Filling the library already selects such a row, so I expect no trouble from it.

@@ -1,6 +1,10 @@
-// Tracks > Remove > Selection of 10,000 rows through the main window (shown, the list a view of
-// the library's rows), the whole library selected:
-//   BM_RemoveRows  from the menu command to its return, every row out of the list and the table;
+// Tracks > Remove > Selection through the main window (shown, the list a view of the library's
+// 10,000 rows):
+//   BM_RemoveScatteredRows/n  as BM_RemoveRows, but with every other run of n rows selected (1:
+//                  every other row, 12: every other album), so that rows go from between rows
+//                  that stay
+//   BM_RemoveRows  the whole library selected, from the menu command to its return, every row
+//                  out of the list and the table;
 //                  longest_hold_ms is the longest time the window went without handling its
 //                  events meanwhile (a timer that fires in every event round tells them), which
 //                  is how long a user saw it stand still
@@ -19,11 +23,13 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,14 @@
 using songdeck::library::LibraryRow;
 
 constexpr int Rows = 10000;
+constexpr int AlbumRows = 12;
+
+// Whether the row at that position of the full list is selected when every other run of `run`
+// rows is, from the first row on; a run of Rows is the whole library.
+bool IsSelected(int row, int run)
+{
+    return row / run % 2 == 0;
+}
 
 struct Rig {
     QTemporaryDir temporary;
@@ -54,15 +68,23 @@
     }
     ~Rig() { songdeck::platform::MessageScript::Stop(); }
 
-    // The library's rows, in the table and in the list, all of them selected.
-    void fill()
+    // The library's rows, in the table and in the list, every other run of `run` rows selected.
+    void fill(int run)
     {
         {
             LibraryDatabase::Batch batch(library->Database());
+            std::vector<qint64> left;  // the rows that stayed in the run before
+            if (!library->Database().ReadAll([&](LibraryRow& r) { left.push_back(r.ID); }))
+                qFatal("cannot read the library");
+            for (const qint64 id : left) {
+                if (!library->Database().Delete(id))
+                    qFatal("cannot empty the library");
+                batch.Step();
+            }
             for (int i = 0; i < Rows; ++i) {
-                const int album = i / 12;
-                const LibraryRow r =
-                    songdeck::bench::MadeUpRow(i + 1, album / 4, album, i % 12 + 1, QString("Song %1").arg(i), root);
+                const int album = i / AlbumRows;
+                const LibraryRow r = songdeck::bench::MadeUpRow(i + 1, album / 4, album, i % AlbumRows + 1,
+                                                                QString("Song %1").arg(i), root);
                 if (!library->Database().Insert(r))
                     qFatal("cannot fill the library");
                 batch.Step();
@@ -71,18 +93,50 @@
         if (!library->LoadLibraryRows() || library->List().Count() != Rows)
             qFatal("the rows did not load");
         library->SelectRow(0);
-        started->window->MP3_List->selectAll();
+        selectRuns(run);
         QCoreApplication::processEvents();
+    }
+
+    // Selects the rows IsSelected names; the current row stays.
+    void selectRuns(int run)
+    {
+        QTreeView* list = started->window->MP3_List;
+        if (run >= Rows) {
+            list->selectAll();
+            return;
+        }
+        QItemSelection runs;
+        for (int first = 0; first < Rows; first += 2 * run) {
+            const int last = std::min(first + run, Rows) - 1;
+            runs.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        }
+        list->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Whether the table holds the rows that were not selected and no other, and the list as many.
+    bool onlyUnselectedLeft(int run)
+    {
+        int expected = 0;
+        for (int row = 0; row < Rows; ++row)
+            expected += IsSelected(row, run) ? 0 : 1;
+        int left = 0;
+        bool selectedLeft = false;
+        const bool read = library->Database().ReadAll([&](LibraryRow& r) {
+            ++left;
+            selectedLeft = selectedLeft || IsSelected(int(r.ID) - 1, run);  // IDs count from 1
+        });
+        return read && !selectedLeft && left == expected && library->List().Count() == expected;
     }
 };
 
-void BM_RemoveRows(benchmark::State& state)
+// Times the command with every other run of `run` rows selected.
+void RemoveSelected(benchmark::State& state, int run)
 {
     Rig rig;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.fill();
+        rig.fill(run);
         QElapsedTimer clock;
         qint64 last = -1;
         QTimer round;
@@ -101,14 +155,27 @@
         state.PauseTiming();
         round.stop();
         longest = std::max(longest, double(end - std::max<qint64>(last, 0)) / 1e6);
-        if (rig.library->List().Count() != 0 || rig.library->Database().RowCount() != 0)
-            state.SkipWithError("rows were left");
+        if (!rig.onlyUnselectedLeft(run)) {
+            state.SkipWithError("the rows left are not the unselected ones");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = longest;
 }
 
+void BM_RemoveRows(benchmark::State& state)
+{
+    RemoveSelected(state, Rows);
+}
+
+void BM_RemoveScatteredRows(benchmark::State& state)
+{
+    RemoveSelected(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveScatteredRows)->Arg(1)->Arg(AlbumRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
